The fault tests send only ordinary commands and status queries through the misbehaving network. Background commands, whose answers end after a much shorter silence, are never tried there. A flood, a late or clipped datagram, a pause inside an answer or a lost reply could therefore break them unnoticed. Please run background commands through the flood, clipped-prefix, late-answer and every-other-answer cases. Also pin down what happens when an answer pauses for longer than that short silence, and that a background command gives way to a command queued after it. The existing checks must all stay.

The fixture's `exchange` helper always calls `link.sendCommand`, so each command in these tests goes out as a foreground one. `ServerLink` also offers `sendBackground`, which takes the same arguments but follows other timing rules. Its header says that the answer is collected like a command's but ends after `kBackgroundSilenceMs`, 250 ms, without a datagram, that it never counts as a command in progress, and that commands queued after it go first. Those rules matter most on a bad network, and none of these tests exercises them.

The obvious approach is a second helper that copies `exchange` and calls the other method. I prefer to give `exchange` a second parameter that says which way the command goes out, with the ordinary command as its default. The two methods have the same signature, so a pointer to member picks one of them and the rest of the helper stays shared. Calls with a single argument keep their meaning.

A small enumeration, `Way`, and an array of its two values let a test loop over both ways. Each loop names the way in its failure output, through `SCOPED_TRACE` or the streamed message, because a bare failure inside a loop would not say which kind of command went wrong. The alternative is one copied test per way, and the copies would drift apart as soon as somebody adjusts a time-out in one of them.

In the stranger flood, the server sends its long answer in chunks of 40 text bytes with 1 ms between them. Both ways can run under the same flood, since the loop fits between starting and stopping the timer. The present total of 600 datagrams at 5 per millisecond lasts only about 120 ms, which would be over before the background command starts. I raise the total to 6000, or at least 1200 ms of flood. The first exchange needs the answer's sending time plus the 300 ms read time-out, so the flood should still be running during the second one.

That larger total does not weaken the check on the caps. The reply limit stays at 200 datagrams, and 6000 forged ones are further above it than 600 were. If strangers counted against the cap, the exchange would end early and the comparison with `text` would fail.

For the flood from the server, the handler returns 400 letters and a line feed, which at `chunkSize` 1 makes 401 datagrams. With a limit of 50, the command keeps 50 letters and is `Incomplete`. The background command should give the same result, because the limits belong to the link and its answer is collected in the same way. The tight limits and the chunk size have to be set again at the start of each round, since the second half of each round restores the normal values before asking for "next". The follow-up goes out the same way as the flooded request, so leftovers of the flood would show up in either kind.

The clipped prefixes need only a change to the command check inside the loop. For each of the three cuts, the server sends the stub right after its answer. A background command is still collecting for 250 ms at that point, so it has to refuse the stub just as a command does, and the reply has to equal `Echo("x")` exactly. The status check in the same loop stays as it is.

The late-answer test depends on timing, so I work it through. With a delay of 450 ms and a read time-out of 300 ms, the "slow" request ends empty, and its print answer lands while the status query is waiting. That query also ends empty, at about 600 ms, and its own answer is due at about 750 ms. The "next" request starts at about 600 ms and gets its echo at once. A background one then listens until about 850 ms, so the late status answer still falls inside it and has to be refused.

If a slow machine shifts those times, the late status answer may instead land during the final status query. The test still holds then, because that datagram carries the same content as the expected one. The read time-out has to go back to 300 at the top of each round, since the round raises it to 700. The present comment also places the late print in the status query "below", whereas by these times it lands in the one above, so I correct that while I am there.

A pause inside an answer is where the two ways ought to differ, so it gets a test of its own rather than a loop. The answer is "first half|rest" plus a line feed, 16 bytes, split at 11 bytes into two datagrams. The gap is twice `kBackgroundSilenceMs`, or 500 ms, and the read time-out is 1500 ms. An ordinary command waits out the gap and gets all 16 bytes, `Complete`. A background command stops 250 ms after the first datagram and returns the print prefix with "first half|", which is `Incomplete` because it does not end in a line feed.

The remaining datagram of that background answer is still on its way, so I make the next request a status query and hold its answer back by another 500 ms. The rest of the print answer should then arrive while the query waits, and the query must not take it. I deliberately do not send another command at that moment. A command accepts print datagrams from its own server, so a late one of the same kind could pass for its answer, and the link makes no promise against that. Once the gap is gone, a background command gets the whole text again.

The second new test covers the order of the queue. A status query goes first and the server drops it, so the query occupies the link for a full read time-out. Behind it I queue a background command, then an ordinary one. While only the background one is queued, `commandPending()` has to be false and `backgroundPending()` true. The answers then have to come back as an empty status answer, the echo of "urgent" and the echo of "patient", and the link has to be idle at the end. A plain first-in, first-out queue would swap the last two, so the comparison of the whole list catches it.

In the every-other-answer test, I repeat the four commands for each way. The server counts queries, and four in a row always include two that it ignores, whichever one the count starts on. So `empty` has to be 2 in each round, provided that it is declared inside the loop and starts again from 0. An unanswered background command must end empty as well, rather than wait for ever for a first datagram.

The main cost is run time. The link draws its sends from the process's server budgets, which allow a burst of 10 requests and then roughly one a second, unless the test program probably changes that somewhere, which still has to be checked. The clipped-prefix test rises to 11 requests and the every-other-answer test to 20, so those two may take a few seconds longer. Each request waits for its predecessor, so a single wait stays near one second, far below the 10000 ms that the helper allows. I accept that rather than switch the budget off, because these tests should use the link as the console does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A misbehaving network around one console: floods from the server and from
 // strangers, datagrams too large or cut short, late answers, a server that
-// answers every other query. Real UDP on 127.0.0.1 against the simulated
+// answers every other query; for commands, background commands and status
+// queries. Real UDP on 127.0.0.1 against the simulated
 // server; every case checks that the console keeps working and loses nothing.
 #include "protocol/PlayerTableModel.h"
 #include "protocol/ReplyText.h"
@@ -12,6 +13,7 @@
 
 #include "SimServer.h"
 
+#include <QByteArrayList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -34,6 +36,20 @@
 QByteArray Echo(const QByteArray& command)
 {
     return kPrint + "rcon ok: " + command + "\n";
+}
+
+// The two ways a command goes out. The answer to a background command ends on
+// a short silence of its own instead of the full read time-out.
+enum class Way
+{
+    Command,
+    Background
+};
+constexpr Way kWays[] = {Way::Command, Way::Background};
+
+const char* WayName(Way way)
+{
+    return way == Way::Background ? "background command" : "command";
 }
 
 class ExchangeFaultTest : public ::testing::Test
@@ -45,11 +61,13 @@
         link.setReadTimeout(300);
     }
 
-    CommandExchange exchange(const QByteArray& command)
+    CommandExchange exchange(const QByteArray& command, Way way = Way::Command)
     {
+        const auto send =
+            way == Way::Background ? &ServerLink::sendBackground : &ServerLink::sendCommand;
         std::optional<CommandExchange> result;
-        EXPECT_TRUE(link.sendCommand(ConnectionMode::Rcon, "127.0.0.1", server.portText(), "secret",
-                                     command, [&](const CommandExchange& e) { result = e; })
+        EXPECT_TRUE((link.*send)(ConnectionMode::Rcon, "127.0.0.1", server.portText(), "secret",
+                                 command, [&](const CommandExchange& e) { result = e; })
                         .isEmpty());
         EXPECT_TRUE(WaitUntil([&] { return result.has_value(); }, 10000));
         return result.value_or(CommandExchange{});
@@ -106,13 +124,16 @@
 
     QUdpSocket stranger;
     QTimer flood;
-    startStrangerFlood(stranger, flood, 5, 600, kPrint + "FORGED\n");
-    const CommandExchange e = exchange("long");
+    // Enough datagrams to last through both exchanges.
+    startStrangerFlood(stranger, flood, 5, 6000, kPrint + "FORGED\n");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        const CommandExchange e = exchange("long", way);
+        EXPECT_EQ(e.outcome, ReplyOutcome::Complete);
+        EXPECT_EQ(CleanReply(e.reply), text) << Printable(e.reply.left(400)).toStdString();
+        EXPECT_FALSE(e.reply.contains("FORGED"));
+    }
     flood.stop();
-
-    EXPECT_EQ(e.outcome, ReplyOutcome::Complete);
-    EXPECT_EQ(CleanReply(e.reply), text) << Printable(e.reply.left(400)).toStdString();
-    EXPECT_FALSE(e.reply.contains("FORGED"));
 
     // Still usable afterwards, for both kinds of request.
     server.strangerDatagrams = 0;
@@ -127,18 +148,21 @@
 // the flood.
 TEST_F(ExchangeFaultTest, FloodFromTheServerIsCappedAndTheNextExchangeIsClean)
 {
-    link.setReplyLimits(50, 1 << 20);
-    server.chunkSize = 1;
     server.commandHandler = [](const QByteArray&, const QByteArray& command) -> QByteArray {
         return command == "flood" ? QByteArray(400, 'x') + "\n" : command + "\n";
     };
-    const CommandExchange flooded = exchange("flood");
-    EXPECT_EQ(flooded.outcome, ReplyOutcome::Incomplete);
-    EXPECT_EQ(CleanReply(flooded.reply), QByteArray(50, 'x'));
-
-    server.chunkSize = 0;
-    link.setReplyLimits(ServerLink::kMaxReplyDatagrams, ServerLink::kMaxReplyBytes);
-    EXPECT_EQ(exchange("next").reply, kPrint + "next\n");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        link.setReplyLimits(50, 1 << 20);
+        server.chunkSize = 1;
+        const CommandExchange flooded = exchange("flood", way);
+        EXPECT_EQ(flooded.outcome, ReplyOutcome::Incomplete);
+        EXPECT_EQ(CleanReply(flooded.reply), QByteArray(50, 'x'));
+
+        server.chunkSize = 0;
+        link.setReplyLimits(ServerLink::kMaxReplyDatagrams, ServerLink::kMaxReplyBytes);
+        EXPECT_EQ(exchange("next", way).reply, kPrint + "next\n");
+    }
 }
 
 // Datagrams larger than one read takes are cut to 16384 bytes; the largest
@@ -161,7 +185,9 @@
     for (const QByteArray& cut : {kFF.left(2), kFF + "pri", kFF + "statusResp"}) {
         server.rawStatusAnswer = cut;
         server.afterAnswer = {cut};
-        EXPECT_EQ(exchange("x").reply, Echo("x")) << Printable(cut).toStdString();
+        for (const Way way : kWays)
+            EXPECT_EQ(exchange("x", way).reply, Echo("x"))
+                << WayName(way) << ' ' << Printable(cut).toStdString();
         EXPECT_TRUE(status().answer.isEmpty()) << Printable(cut).toStdString();
     }
 
@@ -199,18 +225,22 @@
 // other kind, which never takes them; the next answers are whole.
 TEST_F(ExchangeFaultTest, LateAnswersOfAnEarlierExchange)
 {
-    server.delayMs = 450; // after the 300 ms read time-out
-    EXPECT_EQ(exchange("slow").outcome, ReplyOutcome::Empty);
-    EXPECT_TRUE(status().answer.isEmpty());
-    server.delayMs = 0;
-    link.setReadTimeout(700);
-    // The late status answer lands during this command, the late print
-    // during the status query below: each is refused by the other kind.
-    const CommandExchange next = exchange("next");
-    EXPECT_TRUE(next.reply.startsWith(kPrint)) << Printable(next.reply).toStdString();
-    EXPECT_FALSE(next.reply.contains("statusResponse"));
-    EXPECT_EQ(next.reply, Echo("next")) << Printable(next.reply).toStdString();
-    EXPECT_EQ(status().answer, server.buildStatusAnswer());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        link.setReadTimeout(300);
+        server.delayMs = 450; // after the 300 ms read time-out
+        EXPECT_EQ(exchange("slow", way).outcome, ReplyOutcome::Empty);
+        EXPECT_TRUE(status().answer.isEmpty());
+        server.delayMs = 0;
+        link.setReadTimeout(700);
+        // The late print landed during the status query above, the late status
+        // answer lands during this command: each is refused by the other kind.
+        const CommandExchange next = exchange("next", way);
+        EXPECT_TRUE(next.reply.startsWith(kPrint)) << Printable(next.reply).toStdString();
+        EXPECT_FALSE(next.reply.contains("statusResponse"));
+        EXPECT_EQ(next.reply, Echo("next")) << Printable(next.reply).toStdString();
+        EXPECT_EQ(status().answer, server.buildStatusAnswer());
+    }
 }
 
 // A server that answers every other query: the polls that get nothing change
@@ -243,10 +273,68 @@
     EXPECT_TRUE(link.isIdle());
     // Commands are answered every other time too; the unanswered ones end
     // empty after one time-out, never hang.
-    int empty = 0;
-    for (int i = 0; i < 4; ++i)
-        empty += exchange("c").outcome == ReplyOutcome::Empty;
-    EXPECT_EQ(empty, 2);
+    for (const Way way : kWays) {
+        int empty = 0;
+        for (int i = 0; i < 4; ++i)
+            empty += exchange("c", way).outcome == ReplyOutcome::Empty;
+        EXPECT_EQ(empty, 2) << WayName(way);
+    }
+}
+
+// A pause inside an answer: a command waits it out, a background command ends
+// on its own silence with what came. The rest of that answer lands during a
+// status query, which never takes it.
+TEST_F(ExchangeFaultTest, PauseInsideAnAnswer)
+{
+    const QByteArray text = "first half|rest\n";
+    server.chunkSize = 11; // "first half|", then "rest\n"
+    server.gapMs = 2 * ServerLink::kBackgroundSilenceMs;
+    server.commandHandler = [&](const QByteArray&, const QByteArray&) { return text; };
+    link.setReadTimeout(1500);
+
+    const CommandExchange whole = exchange("pause");
+    EXPECT_EQ(whole.outcome, ReplyOutcome::Complete);
+    EXPECT_EQ(CleanReply(whole.reply), text);
+
+    const CommandExchange cut = exchange("pause", Way::Background);
+    EXPECT_EQ(cut.outcome, ReplyOutcome::Incomplete);
+    EXPECT_EQ(cut.reply, kPrint + text.left(11)) << Printable(cut.reply).toStdString();
+    server.delayMs = server.gapMs; // the rest lands before the status answer
+    EXPECT_EQ(status().answer, server.buildStatusAnswer());
+
+    // Without the pause the background command gets everything.
+    server.delayMs = 0;
+    server.gapMs = 0;
+    const CommandExchange again = exchange("pause", Way::Background);
+    EXPECT_EQ(again.outcome, ReplyOutcome::Complete);
+    EXPECT_EQ(CleanReply(again.reply), text);
+}
+
+// A background command gives way to a command queued after it, also when the
+// request before them gets no answer, and never counts as a command in
+// progress.
+TEST_F(ExchangeFaultTest, BackgroundCommandGivesWayBehindALostAnswer)
+{
+    server.dropStatusQueries = 1;
+    QByteArrayList answers;
+    const auto take = [&](const CommandExchange& e) { answers.append(e.reply); };
+    EXPECT_TRUE(link.queryStatus("127.0.0.1", server.portText(),
+                                 [&](const StatusAnswer& a) { answers.append(a.answer); })
+                    .isEmpty());
+    EXPECT_TRUE(link.sendBackground(ConnectionMode::Rcon, "127.0.0.1", server.portText(), "secret",
+                                    "patient", take)
+                    .isEmpty());
+    EXPECT_TRUE(link.backgroundPending());
+    EXPECT_FALSE(link.commandPending());
+    EXPECT_TRUE(link.sendCommand(ConnectionMode::Rcon, "127.0.0.1", server.portText(), "secret",
+                                 "urgent", take)
+                    .isEmpty());
+    EXPECT_TRUE(link.commandPending());
+
+    EXPECT_TRUE(WaitUntil([&] { return answers.size() == 3; }, 10000));
+    EXPECT_EQ(answers, (QByteArrayList{QByteArray(), Echo("urgent"), Echo("patient")}));
+    EXPECT_FALSE(link.backgroundPending());
+    EXPECT_TRUE(link.isIdle());
 }
 
 } // namespace
